Several messaging device-path nodes print only as raw bytes. Fibre Channel Ex, InfiniBand and SAS Ex nodes come out as the generic Path form, and vendor nodes that carry the UART flow control or SAS GUID come out as VenMsg with a hex dump, so a user cannot read the address or setting. Print them as FibreEx, Infiniband, SasEx, UartFlowCtrl and SAS with readable arguments, including the SAS device topology. Nodes too short for their named form, and flow control maps other than none, hardware or XON/XOFF, should keep the text they have today.

The table of messaging formatters decides which subtypes get a named form. Its rows go from MSG_I2O_DP straight to MSG_VENDOR_DP, and from MSG_VLAN_DP straight to MSG_NVME_NAMESPACE_DP. MSG_INFINIBAND_DP, MSG_FIBRECHANNELEX_DP and MSG_SASEX_DP therefore have no row, and such nodes end up in the generic Path(type,subtype,hex data) form. DevicePath.h already declares a structure for each of the three, so the layouts are known and only the text is missing.

Vendor messaging nodes have a related gap. VenMsgToText prints a fixed name for a terminal GUID, and any other GUID goes to VendorToText with the kind Msg. The header also defines gEfiUartDevicePathGuid and gEfiSasDevicePathGuid, along with UART_FLOW_CONTROL_DEVICE_PATH and SAS_DEVICE_PATH, but both of those GUIDs take the VendorToText route. The text is correct but hard to use, because the reader has to recognise a GUID and then decode little-endian fields by hand.

I treat these five nodes as one piece of work because they overlap. SAS and SAS Ex share the DeviceTopology field, and Fibre Channel Ex and SAS Ex both store their address and LUN as eight-byte arrays. Two small helpers cover the shared parts, so the two SAS forms cannot drift apart in how they print the topology.

The byte arrays need some care. The header says that WWN and Lun in FIBRECHANNELEX_DEVICE_PATH are taken in stored order and not as little-endian integers. Copying them into a UINT64 and printing with %lx, as the older Fibre form does, would reverse them. I print 0x followed by the bytes through AppendHexBytes, which gives two upper-case digits per byte. Leading zeros stay, which makes sense for an identifier of fixed width.

Take a Fibre Channel Ex node with WWN bytes 00 11 22 33 44 55 66 77 and seven zero bytes followed by 01 as the LUN. Today it prints in the Path form, with type 3, subtype 0x15 and a dump of everything after the header, including the reserved word. With the new formatter it prints FibreEx(0x0011223344556677,0x0000000000000001).

For InfiniBand the arguments are the resource flags, the port GID and the three 64-bit ids. The port GID is a 16-byte array, and I print it in GUID notation with %g, since that is the familiar 16-byte form in this text. The conversion takes an EFI_GUID pointer, while the array sits inside a byte-packed structure, so I copy it into a local EFI_GUID first instead of casting. A static_assert ties the two sizes together.

DeviceTopology needs real decoding. Its low four bits tell how many bytes of the field are in use. Bit 4 separates SATA from SAS, bit 5 external from internal, and bit 6 expanded from direct. The high byte holds a zero-based drive bay and counts only when two bytes are in use. I print the bay plus one, so a stored 0 reads as bay 0x1, and I print a plain 0 when the node gives no bay.

Two topology cases do not fit those words. A byte count of 0 means there is no topology information, and it prints as NoTopology followed by three zeros. A count above 2, or a set bit 7, is a value whose meaning I do not know, so the whole field prints as a number, again followed by three zeros. In both cases the number of arguments stays the same, so anyone splitting the text at commas finds the later fields in the same place.

A SAS vendor node with address 0x5000000012345678, LUN 0, relative target port 1, topology 0x0312 and a zero reserved field shows the gain. Today it prints as VenMsg with the GUID and 24 bytes of hex. In 0x0312 the count is 2, bit 4 is set, bits 5 and 6 are clear, and the high byte is 3. The new text is therefore SAS(0x5000000012345678,0x0,0x1,SATA,Internal,Direct,0x4,0x0). The reserved word comes last in the vendor form, while SAS Ex has no such field and ends after the bay.

For flow control the header defines 0x00000001 for hardware and 0x00000010 for XON/XOFF, and says that 0 selects neither. Those three values become UartFlowCtrl(Hardware), UartFlowCtrl(XonXoff) and UartFlowCtrl(None). A map of 1 currently prints as VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000), which says little to anyone who does not know the GUID.

Any other map, for instance 0x11 with both bits set, has no single word. Printing None for it would be wrong, and picking one of the two methods would hide the other. The formatter returns FALSE there before it has appended anything, and VenMsgToText then goes on to VendorToText. The raw map stays in the output, exactly as it does now.

The same fallback handles short vendor nodes. If a node carries the SAS GUID but holds fewer than 44 bytes, SAS_DEVICE_PATH does not load, and the node still prints as VenMsg with whatever data it has. That is better than returning FALSE from VenMsgToText, which would turn today's VenMsg text into the generic Path form. For the three new subtypes PrintAs already gives the right behaviour: a node shorter than its structure prints nothing in the formatter and keeps the Path form.

I considered giving the two vendor nodes table rows of their own, but the table selects by type and subtype, and every messaging vendor node shares MSG_VENDOR_DP. The GUID test has to live in VenMsgToText. I place it after the terminal names, so those nodes are decided before the new checks run. The comment above the function says that other GUIDs go to VendorToText, which would no longer be accurate, so it has to describe the two new cases and their fallback.

Tests should pin one full node per form, with distinct byte values so that a reversed address shows up. For the topology, the values 0x0000, 0x0001, 0x0312, 0x0003 and 0x0081 cover no information, one byte, a bay, an unknown count and the set bit 7. Flow control needs the three named maps plus 0x11, and each structure needs a node one byte too short. It still has to be checked whether any code compares the old text of these nodes, since that text does change; ConvertDevicePathToText documents its result as notation for reading, so I expect this to be harmless.

@@ -33,6 +33,24 @@
   return PrintAs<FIBRECHANNEL_DEVICE_PATH>(N, [&](const auto &F) { N.Str.Print(u"Fibre(0x%lx,0x%lx)", F.WWN, F.Lun); });
 }
 
+// Prints an eight-byte identifier in stored order and with its leading zeros, so the bytes 00 11
+// 22 33 44 55 66 77 give 0x0011223344556677.
+VOID AppendByteId(PoolStringBuilder &Str, const UINT8 (&Id)[8]) {
+  Str.Append(u"0x");
+  AppendHexBytes(Str, ByteReader(Id, sizeof(Id)));
+}
+
+BOOLEAN FibreExToText(const NodeText &N) {
+  // Unlike in the older Fibre node, both values are byte arrays and not little-endian integers.
+  return PrintAs<FIBRECHANNELEX_DEVICE_PATH>(N, [&](const auto &F) {
+    N.Str.Append(u"FibreEx(");
+    AppendByteId(N.Str, F.WWN);
+    N.Str.AppendChar(u',');
+    AppendByteId(N.Str, F.Lun);
+    N.Str.AppendChar(u')');
+  });
+}
+
 BOOLEAN I1394ToText(const NodeText &N) {
   // The GUID here is a 64-bit number, printed as 16 digits with leading zeros and no 0x.
   return PrintAs<F1394_DEVICE_PATH>(N, [&](const auto &F) { N.Str.Print(u"I1394(%016lx)", F.Guid); });
@@ -48,9 +66,80 @@
   return PrintAs<I2O_DEVICE_PATH>(N, [&](const auto &I) { N.Str.Print(u"I2O(0x%x)", I.Tid); });
 }
 
+BOOLEAN InfinibandToText(const NodeText &N) {
+  return PrintAs<INFINIBAND_DEVICE_PATH>(N, [&](const auto &I) {
+    // %g takes an EFI_GUID, and the array in the packed node need not be aligned like one.
+    EFI_GUID PortGid;
+    static_assert(sizeof(PortGid) == sizeof(I.PortGid));
+    CopyMem(&PortGid, I.PortGid, sizeof(PortGid));
+    N.Str.Print(u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)", I.ResourceFlags, &PortGid, I.ServiceId, I.TargetPortId,
+                I.DeviceId);
+  });
+}
+
+// DeviceTopology of the two SAS nodes. The high byte is the drive bay, counted from 0.
+constexpr UINT16 kTopologyBytesMask = 0x000F;  // how many bytes of the field are in use
+constexpr UINT16 kTopologySata = 0x0010;
+constexpr UINT16 kTopologyExternal = 0x0020;
+constexpr UINT16 kTopologyExpanded = 0x0040;
+constexpr UINT16 kTopologyReserved = 0x0080;
+
+// Always prints four arguments, so the fields after them keep their position. 0x0312 gives
+// SATA,Internal,Direct,0x4 and 0x0001 gives SAS,Internal,Direct,0.
+VOID AppendSasTopology(PoolStringBuilder &Str, UINT16 Topology) {
+  const UINT32 BytesUsed = Topology & kTopologyBytesMask;
+  if (BytesUsed == 0) {
+    Str.Append(u"NoTopology,0,0,0");
+    return;
+  }
+  if (BytesUsed > 2 || (Topology & kTopologyReserved) != 0) {
+    // Not a known encoding, so the number is shown as it is.
+    Str.Print(u"0x%x,0,0,0", Topology);
+    return;
+  }
+  Str.Print(u"%s,%s,%s,", (Topology & kTopologySata) ? u"SATA" : u"SAS",
+            (Topology & kTopologyExternal) ? u"External" : u"Internal",
+            (Topology & kTopologyExpanded) ? u"Expanded" : u"Direct");
+  if (BytesUsed == 2) {
+    Str.Print(u"0x%x", (Topology >> 8) + 1);
+  } else {
+    Str.AppendChar(u'0');
+  }
+}
+
+// The vendor form of a SAS address; here the address and LUN are 64-bit integers.
+BOOLEAN SasToText(const NodeText &N) {
+  return PrintAs<SAS_DEVICE_PATH>(N, [&](const auto &S) {
+    N.Str.Print(u"SAS(0x%lx,0x%lx,0x%x,", S.SasAddress, S.Lun, S.RelativeTargetPort);
+    AppendSasTopology(N.Str, S.DeviceTopology);
+    N.Str.Print(u",0x%x)", S.Reserved);
+  });
+}
+
+// Returns FALSE with nothing printed for a map that has no name, such as one with both bits set.
+BOOLEAN UartFlowControlToText(const NodeText &N) {
+  UART_FLOW_CONTROL_DEVICE_PATH F;
+  if (!N.Load(&F)) {
+    return FALSE;
+  }
+  const CHAR16 *Method = NULL;
+  if (F.FlowControlMap == 0) {
+    Method = u"None";
+  } else if (F.FlowControlMap == UART_FLOW_CONTROL_HARDWARE) {
+    Method = u"Hardware";
+  } else if (F.FlowControlMap == UART_FLOW_CONTROL_XON_XOFF) {
+    Method = u"XonXoff";
+  } else {
+    return FALSE;
+  }
+  N.Str.Print(u"UartFlowCtrl(%s)", Method);
+  return TRUE;
+}
+
 // Compares the vendor GUID with the four terminal types first. A match prints its fixed name and
-// ends there; other GUIDs go to VendorToText, which loads the node again and prints VenMsg(GUID)
-// with any data that follows.
+// ends there. The flow control and SAS GUIDs have formatters of their own. Other GUIDs, and nodes
+// those two formatters refuse, go to VendorToText, which loads the node again and prints
+// VenMsg(GUID) with any data that follows.
 BOOLEAN VenMsgToText(const NodeText &N) {
   VENDOR_DEVICE_PATH V;
   if (!N.Load(&V)) {
@@ -69,6 +158,13 @@
   }
   if (Terminal != NULL) {
     N.Str.Append(Terminal);
+    return TRUE;
+  }
+  // Both formatters print nothing when they return FALSE, so VenMsg can still follow.
+  if (CompareGuid(&V.Guid, &gEfiUartDevicePathGuid) && UartFlowControlToText(N)) {
+    return TRUE;
+  }
+  if (CompareGuid(&V.Guid, &gEfiSasDevicePathGuid) && SasToText(N)) {
     return TRUE;
   }
   return VendorToText(N, u"Msg");
@@ -279,6 +375,20 @@
   return PrintAs<VLAN_DEVICE_PATH>(N, [&](const auto &V) { N.Str.Print(u"Vlan(%d)", V.VlanId); });
 }
 
+// Has the arguments of the SAS vendor form except the reserved field, which this node lacks. The
+// address and LUN are byte arrays here.
+BOOLEAN SasExToText(const NodeText &N) {
+  return PrintAs<SASEX_DEVICE_PATH>(N, [&](const auto &S) {
+    N.Str.Append(u"SasEx(");
+    AppendByteId(N.Str, S.SasAddress);
+    N.Str.AppendChar(u',');
+    AppendByteId(N.Str, S.Lun);
+    N.Str.Print(u",0x%x,", S.RelativeTargetPort);
+    AppendSasTopology(N.Str, S.DeviceTopology);
+    N.Str.AppendChar(u')');
+  });
+}
+
 BOOLEAN NvmeToText(const NodeText &N) {
   NVME_NAMESPACE_DEVICE_PATH V;
   if (!N.Load(&V)) {
@@ -325,6 +435,7 @@
     {MESSAGING_DEVICE_PATH, MSG_1394_DP, I1394ToText},
     {MESSAGING_DEVICE_PATH, MSG_USB_DP, UsbToText},
     {MESSAGING_DEVICE_PATH, MSG_I2O_DP, I2oToText},
+    {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, InfinibandToText},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, VenMsgToText},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, MacToText},
     {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, IPv4ToText},
@@ -335,6 +446,8 @@
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, UnitToText},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, SataToText},
     {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, VlanToText},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, FibreExToText},
+    {MESSAGING_DEVICE_PATH, MSG_SASEX_DP, SasExToText},
     {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, NvmeToText},
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, UriToText},
     {MESSAGING_DEVICE_PATH, MSG_UFS_DP, UfsToText},
